Deleting a registry tree can leave keys behind that could have been deleted. A key below the tree whose name the ANSI code page cannot spell is not found under its real name, so it stays and keeps its parents in place. The first key that cannot be deleted also ends the work on its siblings, although they could still go.

The deletion should find every key below the tree whatever characters its name has, and it should go on with the siblings of a key that stays. The result should still be 0 when something is left. This matters because a removed product should not leave its uninstall record behind.

DeleteRegistryTree is meant to delete a key with everything below it, deepest first. It opens the key, asks RegEnumKeyExA for the child at index 0, calls itself on that child, and repeats until ERROR_NO_MORE_ITEMS. Then it deletes the key itself with RegDeleteKeyA. The approach is sound for ordinary names, but two things in the loop let keys survive that could have been deleted.

The first is the spelling. The registry stores key names as wide text, and RegEnumKeyExA converts each name to the ANSI code page before the loop gets it. A character that the code page lacks comes back as a question mark or as a near letter. The converted name is then passed back to RegOpenKeyExA in the recursive call, where it no longer names the child that was listed. The open fails, the call returns 0, and the loop ends.

Take a machine on code page 1252 and a tree with one child named "日本". Today RegEnumKeyExA reports it as "??", the recursive call finds no key of that name and returns 0, and result becomes 0. The child and the key above it both stay, although the caller had every right to delete them. With the new code, RegEnumKeyExW reports "日本" unchanged, RegOpenKeyExW opens it, RegDeleteKeyW deletes it, and the tree goes with a result of 1.

The second is the break after a failed child. The loop always reads index 0, so it has no way to step past a child that stays, and stopping was the simple way to avoid spinning on it. The cost falls on its siblings. With children A, B and C listed in that order, and A denying access, the present loop stops at A and leaves B and C untouched. The new loop sets result to 0, moves its index to 1, and deletes B and then C at that index. Only A and the key above it remain, and the answer is still 0.

I put the enumeration into a static function, DeleteKeysBelow, which takes an open key and works only with wide names. DeleteRegistryTree keeps its signature and still opens and deletes the top key through the ANSI calls, because its caller supplies that name as ANSI text. The uninstaller passes a fixed record name, so nothing is lost there. Converting subkey to wide text and recursing on that would also work, but it needs another buffer with its own length limit and another way to fail. Starting from the open handle avoids both.

The index needs care, because deleting a child shifts the ones after it. After a successful deletion the index stays where it is, since the next child moves into that position. After a failure it goes up by one, so everything before the index is a child that stayed. Each round therefore either deletes a key or steps past one, and the loop ends when no child is left at the index.

The existing protection against a child that is reported deleted but listed again has to survive. Today it compares ANSI names with SameNameIgnoringCase, which does not take wide text. I compare the two wide names unit for unit in a small helper, SameSpelling. Ignoring case is not needed, because the same key that comes back from the enumeration has the same stored spelling. Such a child now counts as one that stayed: result becomes 0 and the index moves on, where today the whole loop ends. I avoid lstrcmpW because it compares by language rules, and a plain loop needs nothing beyond the file itself.

The buffers change size as well. The ANSI loop uses 1024 bytes per name, while a registry key name has at most 255 characters, so 256 wide characters hold any of them with the terminator. RegEnumKeyExW takes the size including the terminator, so childLength starts at the full 256. Two such buffers take 1024 bytes per level of recursion, half of what the two ANSI buffers take now. If the call fails with anything other than ERROR_NO_MORE_ITEMS, DeleteKeysBelow returns 0 and the key above is left alone, which is how the present code treats such an answer.

A parent is deleted only after everything below it has gone. DeleteKeysBelow calls RegDeleteKeyW on a child only when the recursion returned 1, and DeleteRegistryTree does the same for the top key. RegDeleteKey refuses a key that still has children, so trying anyway would gain nothing. The child handle is closed before its key is deleted, and it is closed whether or not the recursion succeeded. A missing top key still gives 0, because the open at the start of DeleteRegistryTree fails as before.

What a caller can notice is that more keys are gone after a failure, and that some trees which gave 0 now give 1. The uninstaller ignores the result when it deletes its record, so it gains the more thorough cleanup without any change of its own. The values inside a key that stays are not touched, because only whole keys are ever deleted.

A test should create a tree through the wide calls with a child such as "日本", a key below that child and an ordinary sibling, and then expect 1 and no tree. On a machine whose code page can spell the name, that test would pass with the old loop too, so a name that mixes several scripts is a better choice. A second test should deny access to one child, then expect 0, the siblings gone and the denied child still there. It has to restore the access afterwards so that its own cleanup works.

@@ -1,10 +1,14 @@
 // The installer's registry records: the uninstall record under HKEY_LOCAL_MACHINE, the
 // application's two tray settings under HKEY_CURRENT_USER, and the user's "Programs" folder.
+// Key names found by enumeration are handled as wide text, as the registry stores them.
 #include "setup/registry.h"
 
 #include "base/codepage.h"
 #include "base/text.h"
 #include "setup/paths.h"
+
+// Room for any key name: the registry allows 255 characters, and the terminator follows.
+static const DWORD KEY_NAME_SIZE = 256;
 
 // Opens root\subkey, creating it (and missing keys above it) when it does not exist, and
 // writes one value. 1 when the value was written.
@@ -18,6 +22,16 @@
   const LONG result = RegSetValueExA(key, valueName, 0, type, data, size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS ? 1 : 0;
+}
+
+// Whether two key names are spelled the same, unit for unit. A key that is listed twice comes
+// back in its one stored spelling, so case is not ignored.
+static bool SameSpelling(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 int32_t SetMachineString(const char* subkey, const char* data, const char* valueName) {
@@ -72,32 +86,45 @@
   return 1;
 }
 
+// Deletes every key below key, deepest first. Wide names throughout: the ANSI calls would spell
+// a child the code page lacks with '?' or a near letter, and then not find it. A child that
+// stays is passed over, so its siblings still go. 1 when no child is left.
+static int32_t DeleteKeysBelow(HKEY key) {
+  int32_t result = 1;
+  DWORD index = 0;  // every child before it stayed
+  WCHAR deleted[KEY_NAME_SIZE] = L"";  // the child deleted last
+  for (;;) {
+    WCHAR child[KEY_NAME_SIZE];
+    DWORD childLength = KEY_NAME_SIZE;
+    const LONG found = RegEnumKeyExW(key, index, child, &childLength, nullptr, nullptr, nullptr,
+                                     nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) return result;
+    if (found != ERROR_SUCCESS) return 0;
+    // A child reported deleted that is listed again stayed, and would be deleted for ever.
+    int32_t gone = 0;
+    HKEY childKey = nullptr;
+    if (!SameSpelling(child, deleted) &&
+        RegOpenKeyExW(key, child, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &childKey) == ERROR_SUCCESS) {
+      gone = DeleteKeysBelow(childKey);
+      RegCloseKey(childKey);
+      if (gone == 1 && RegDeleteKeyW(key, child) != ERROR_SUCCESS) gone = 0;
+    }
+    if (gone == 1) {
+      lstrcpynW(deleted, child, KEY_NAME_SIZE);  // the next child has moved to this index
+    } else {
+      result = 0;
+      ++index;
+    }
+  }
+}
+
 int32_t DeleteRegistryTree(HKEY root, const char* subkey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subkey, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
     return 0;
   }
-  int32_t result = 1;
-  char deleted[1024] = "";  // the child deleted last
-  for (;;) {
-    char child[1024];
-    DWORD childLength = 1023;
-    const LONG found = RegEnumKeyExA(key, 0, child, &childLength, nullptr, nullptr, nullptr,
-                                     nullptr);
-    if (found == ERROR_SUCCESS) {
-      // Each child is gone before the next look, so index 0 is always the next one; a child
-      // reported deleted that is listed again stayed, and would be deleted for ever.
-      if (SameNameIgnoringCase(child, deleted) || !DeleteRegistryTree(key, child)) {
-        result = 0;
-        break;
-      }
-      TextCopy(deleted, sizeof deleted, child);
-      continue;
-    }
-    // Any other answer leaves the key in place, which is a failure too.
-    if (found != ERROR_NO_MORE_ITEMS || RegDeleteKeyA(root, subkey) != ERROR_SUCCESS) result = 0;
-    break;
-  }
+  int32_t result = DeleteKeysBelow(key);
+  if (result == 1 && RegDeleteKeyA(root, subkey) != ERROR_SUCCESS) result = 0;
   RegCloseKey(key);
   return result;
 }
